The test helpers for export and import can turn a mistake into a believable value. A file that cannot be opened is listed as if it were empty, so two unreadable files compare as equal. A coordinate beyond the side of a picture quietly reads or edits a pixel of a neighbouring row. An offset past the end of a packed file is not checked. In each of these cases the helper should throw an error that states the file, the coordinates or the offset concerned, so that the test fails where the mistake is. Valid input must give the same results as today.

These helpers exist so that a test can compare plain values, which means a wrong value from them is worse than a failure. Three kinds of them can produce one at present. `filesBelow` builds each entry from an `std::ifstream` without asking whether it opened. The pixel functions compute a position from x and y without asking whether that position belongs to the requested row. `unpackedBytes` states its limit on the offset only in a comment.

The file case is the easiest to miss. If the stream does not open, `std::istreambuf_iterator` is at its end at once, and the map receives an empty vector under the right key. A comparison such as `EXPECT_EQ(filesBelow(unchanged.path() / "out"), filesBelow(data))`, which the round trip test makes, would then accept two unreadable files as identical. I move the reading into a small function, `fileBytes`, that throws "cannot open" with the path. It also compares the number of bytes read with `std::filesystem::file_size`, because a read that stops early would otherwise leave a shortened vector that looks just as valid. An empty file still gives an empty vector, since it opens and both counts are 0.

The pixel case comes from the formula y times width plus x. In a picture of 320 x 200, `pixelAt` with (320, 2) computes 960, which is the first pixel of row 3. With (-1, 2) it computes 639, the last pixel of row 1. Both positions exist, so the caller gets a real colour from the wrong place. `transparentAt` has the same formula and the same problem, and `setPixel` goes further, because it changes a pixel that the test did not name. A later assertion may then fail far from the cause, or may pass by luck.

Under the new lines both calls throw. The message for the first is "no pixel (320, 2) in a picture of 320 x 200", and the message for the second differs only in its coordinates. The valid input (5, 2) in that picture still gives 645, as the existing comment says, and that comment moves to the function that now holds the formula. In `setPixel` the position is computed before the first byte is written, so a refused coordinate leaves the picture as it was.

Vectors could be read with `at()` instead, but that would not solve this. Position 960 is well inside the pixel data of a 320 x 200 picture, so a check against the vector's length accepts it. The check has to compare x with the width and y with the height separately, while both are still known. Since three functions share the formula, I put the formula and its check together in `pixelIndex`, rather than repeat the condition three times. `rgbPicture` itself keeps taking plain positions, because its accessors never receive coordinates and so could not make this check.

For `unpackedBytes` I turn the comment into a condition. With a file of 100 bytes and an offset of 120, the present code passes the offset straight to `subspan`, whose precondition it breaks, so no particular outcome is guaranteed. The new code throws "no packed file at offset 120 of 100 bytes". An offset equal to the size stays allowed, because `subspan` permits it and yields an empty span. `unpackSignedFile` then refuses that span for lack of a signature, and the existing "does not unpack" error carries its reason.

I use `std::runtime_error` for all of these failures, since `unpackedBytes` already throws it. `std::out_of_range` would suit the coordinates, but a test has little use for the distinction, and the message matters more to whoever reads the failure. The signatures stay as they are, so no caller needs to change in order to compile.

One caller deserves a check. The round trip test can pass `otherColour` a picture other than the one from which x and y were chosen. According to the comment at the top of the file, `otherColour` builds on the pixel functions, so it probably inherits the new check. If that other picture were smaller, the call would now throw where it used to compare against an unrelated pixel. I expect the coordinates to lie inside both pictures, but this still has to be confirmed by running that test.

A test of the helpers should pin down the edges. In a picture of 2 x 2 with four different colours, (1, 1) must be readable, while (2, 0), (0, 2) and (-1, 1) must throw, and a refused `setPixel` must leave `rgb` and `alpha` unchanged. For the packed file, an offset equal to the size and an offset one larger should give the two different messages. For `filesBelow`, an empty file must still appear with no bytes. An unreadable file is harder to arrange, because a test that runs as root can open a file despite its permissions.

@@ -3,6 +3,10 @@
  * become maps of bytes, packed files become plain bytes and exported pictures stay in memory. The
  * pixel functions read and edit those pictures by coordinates. otherColour builds on them to find
  * a replacement colour the picture already uses.
+ *
+ * A file that cannot be read, an offset past the end of a packed file and coordinates outside a
+ * picture throw std::runtime_error, so that a test does not go on with a value that only looks
+ * right.
  */
 #include "toolkit/importTesting.h"
 
@@ -15,22 +19,52 @@
 
 namespace Sablewind::testing {
 
+namespace {
+
+// The bytes of one file. Without the checks a file that does not open would look like an empty
+// one, and a read that stops early like a shorter one.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(size) + " bytes of " + path.string());
+  return bytes;
+}
+
+// The position of the pixel at (x, y). Pixels lie row by row: in a picture 320 wide, (5, 2) is
+// pixel 645. The coordinates are checked one by one, because the position alone does not show the
+// mistake: (320, 2) would be pixel 960, the first of row 3.
+std::size_t pixelIndex(const rgbPicture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    throw std::runtime_error("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") in a picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height));
+  return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<uint8_t>> filesBelow(const std::filesystem::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Folders get no entry of their own, so an empty folder leaves no trace in the map.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // The generic form has forward slashes on every platform, so tests can write keys such as
     // Disk1/$00000002.
-    files[entry.path().lexically_relative(folder).generic_string()] =
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
   }
   return files;
 }
 
 std::vector<uint8_t> unpackedBytes(const std::vector<uint8_t>& file, std::size_t offset) {
-  // The offset may be at most the size of the file, since subspan does not check it.
+  // Checked here, since subspan does not check it. An offset equal to the size passes, and the
+  // unpacker refuses the empty rest with its own reason.
+  if (offset > file.size())
+    throw std::runtime_error("no packed file at offset " + std::to_string(offset) + " of " +
+                             std::to_string(file.size()) + " bytes");
   unpackResult result = unpackSignedFile(std::span(file).subspan(offset), 0);
   if (!result.ok()) throw std::runtime_error("does not unpack: " + result.error);
   result.bytes.resize(result.unpackedLength);
@@ -50,16 +84,16 @@
 }
 
 uint32_t pixelAt(const rgbPicture& picture, int x, int y) {
-  // Pixels lie row by row: in a picture 320 wide, (5, 2) is pixel 645.
-  return picture.rawAt(static_cast<std::size_t>(y) * picture.width + x);
+  return picture.rawAt(pixelIndex(picture, x, y));
 }
 
 bool transparentAt(const rgbPicture& picture, int x, int y) {
-  return picture.alphaAt(static_cast<std::size_t>(y) * picture.width + x) == 0;
+  return picture.alphaAt(pixelIndex(picture, x, y)) == 0;
 }
 
 void setPixel(rgbPicture& picture, int x, int y, uint32_t raw, uint8_t alpha) {
-  const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+  // Throws before anything is written, so a refused edit leaves the picture as it was.
+  const std::size_t pixel = pixelIndex(picture, x, y);
   picture.rgb[3 * pixel] = static_cast<uint8_t>(raw >> 16);
   picture.rgb[3 * pixel + 1] = static_cast<uint8_t>(raw >> 8);
   picture.rgb[3 * pixel + 2] = static_cast<uint8_t>(raw);
